The Wayland key-capture module is more roundabout than its job needs. Each exported function only forwards to an internal one. Whether the compositor offers the protocol is decided apart from the manager lookup, so creating an inhibitor looks the manager up twice. The exported signatures are spelled out and then compared with the program's types separately, and the state setter takes more steps than it needs. Please simplify this so that the rules for granting an inhibitor can be read in one place. Exported names, signatures, null results and change notifications must stay as they are, and a signature mismatch must still fail to compile.

The module exports two functions, and both are one-line shells. halvorn_shortcuts_inhibit_supported returns halvorn::Supported(), and halvorn_shortcuts_inhibit_create returns halvorn::Create(window, onChanged). The internal functions take the same parameters and return the same types, so the extra layer adds no conversion and no check. A reader who wants to know when the module returns null has to go from the exported function to Create, from there to Supported, and from there to Manager.

The root of the detour is what Manager promises. It returns the process-wide object whether or not the compositor offers the protocol, so a non-null result does not yet mean that the object is usable. Supported exists to add the isActive() test. Create calls Supported first and then calls Manager() again to reach inhibit_shortcuts, and that second call is dereferenced without a check. This is safe today only because Supported has just succeeded a few lines earlier, and the reader has to work that out.

I want the lookup to answer the question that both exported functions ask: is there a manager that can be used now? So I rename it ActiveManager and let it return null when there is no object or when isActive() is false. "Supported" then becomes a comparison with nullptr, and creation holds one pointer that it checks once and uses once. The static QPointer, the construction on first use and the parenting to qGuiApp stay as they are, so the object's lifetime does not change.

I considered keeping Manager and only storing its result in a local variable inside Create. That would remove the second call, but the isActive() test would then stand in both Supported and Create, which trades one duplication for another. I also considered caching a boolean for support. That would be wrong if the global goes away during the session, whereas asking isActive() on every call keeps the present behaviour.

With the lookup settled, Supported and Create have nothing left to justify them as separate functions, so their bodies can live in the exported functions. These sit outside the halvorn namespace, so ActiveManager, InhibitManager and WaylandInhibitor need the halvorn:: qualifier there. The present shells already reach into the unnamed namespace in the same way, so this needs no change of linkage or of namespace structure.

In the creation function I can also merge the first two guards. Today Create returns null for a null window or missing support, then fetches the native interface, and then returns null for a missing interface or a window without a handle. All four conditions have the same outcome, so one condition can hold them, provided that window is tested before window->handle(). The order inside the condition does that. The later checks on the surface, the seat and the returned object stay separate, because each of them depends on values obtained after the earlier ones pass.

This merge has one small internal effect. With a null window, the present code returns before Manager() is reached, while the new code looks the manager up first and may therefore construct it. The caller still gets null. KeyCapture.cpp asks ShortcutsInhibitor::Supported() before it calls Create, so the manager has probably been made by then in any case. Constructing it slightly earlier costs nothing that a caller could notice, since it is made once and then reused.

Ownership of the callback needs care. The header says that *onChanged is moved from, and today the move happens only in the final return, after every check has passed. I keep it there, so a failed request leaves the caller's function intact. Taking the std::function by value at the top would look tidier, but it would empty the caller's object even when the result is null, and it would also break the HalvornInhibitCreate type.

The signature check can be simpler as well. At present the types are written out in the definitions, and two static_assert lines then compare them with HalvornInhibitSupported and HalvornInhibitCreate. A function can be declared directly through such a function type, so I declare both exports that way inside the extern "C" block and put the visibility attribute on those declarations. A definition with another return type or other parameters then conflicts with the earlier declaration of the same C function and does not compile. The definitions inherit the default visibility, and the exported symbols keep their names, which matters because the program probably resolves them by name. With the assertions gone, this file needs <type_traits> no longer.

The state setter follows the same pattern of more steps than needed: compare, return early, assign, then test the callback. std::exchange stores the new state and hands back the old one, so a single condition covers all of it. It is important that state_ is already updated when onChanged_ runs, because KeyCapture.cpp compares Current() with State::Active and may do so from the callback. The exchange finishes before the callback is tested, so that order holds. I include <utility> for it, which is also the proper header for std::move.

Two examples show that the results match. Take an inhibitor in State::Requested that receives Set(State::Active). The present lines find the states different, store Active and call onChanged_ once; the new condition gets Requested back from the exchange, finds it different from Active and also calls it once. A second Set(State::Active) returns early today, and in the new form the exchange gives Active, so there is no call. For creation, take a valid window on a compositor without the protocol: today Supported() is false and the result is nullptr, while in the new form ActiveManager() is nullptr and the first guard returns the same.

A test should pin the outcomes rather than the structure: null for a null window and for a window without a handle, a callback that is still callable after a failed request, and one notification per actual state change. Most of this needs a Wayland session, and the success path also needs a compositor that offers the protocol, so a nested compositor is probably the practical setting. The build itself covers the signatures, and I would also check that the built module still exports both symbols, since a lost visibility attribute would only show when the module is loaded.

@@ -12,7 +12,7 @@
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <qpa/qplatformnativeinterface.h>
 
-#include <type_traits>
+#include <utility>
 
 namespace halvorn {
 
@@ -33,7 +33,9 @@
     }
 };
 
-InhibitManager* Manager() {
+// The manager, ready for requests; null without an application or when the
+// compositor does not offer the protocol.
+InhibitManager* ActiveManager() {
     // One per process, made on first use and freed with the application,
     // before the connection to the compositor goes.
     static QPointer<InhibitManager> manager;
@@ -41,7 +43,7 @@
         manager = new InhibitManager;
         manager->setParent(qGuiApp);
     }
-    return manager;
+    return manager && manager->isActive() ? manager.data() : nullptr;
 }
 
 class WaylandInhibitor : public ShortcutsInhibitor,
@@ -60,10 +62,7 @@
 
 private:
     void Set(State state) {
-        if (state_ == state)
-            return;
-        state_ = state;
-        if (onChanged_)
+        if (std::exchange(state_, state) != state && onChanged_)
             onChanged_();
     }
 
@@ -71,45 +70,36 @@
     std::function<void()> onChanged_;
 };
 
-bool Supported() {
-    InhibitManager* manager = Manager();
-    return manager && manager->isActive();
-}
-
-ShortcutsInhibitor* Create(QWindow* window, std::function<void()>* onChanged) {
-    if (!window || !Supported())
-        return nullptr;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!native || !window->handle())
-        return nullptr;
-    auto* surface = static_cast<::wl_surface*>(native->nativeResourceForWindow("surface", window));
-    auto* seat = static_cast<::wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-    if (!surface || !seat)
-        return nullptr;
-    ::zwp_keyboard_shortcuts_inhibitor_v1* object = Manager()->inhibit_shortcuts(surface, seat);
-    if (!object)
-        return nullptr;
-    return new WaylandInhibitor(object, std::move(*onChanged));
-}
-
 } // namespace
 
 } // namespace halvorn
 
 extern "C" {
 
-__attribute__((visibility("default"))) bool halvorn_shortcuts_inhibit_supported() {
-    return halvorn::Supported();
+// Declared with the program's own types: a definition below that differs from
+// them does not compile.
+__attribute__((visibility("default"))) HalvornInhibitSupported halvorn_shortcuts_inhibit_supported;
+__attribute__((visibility("default"))) HalvornInhibitCreate halvorn_shortcuts_inhibit_create;
+
+bool halvorn_shortcuts_inhibit_supported() {
+    return halvorn::ActiveManager() != nullptr;
 }
 
-__attribute__((visibility("default"))) halvorn::ShortcutsInhibitor*
-halvorn_shortcuts_inhibit_create(QWindow* window, std::function<void()>* onChanged) {
-    return halvorn::Create(window, onChanged);
+halvorn::ShortcutsInhibitor* halvorn_shortcuts_inhibit_create(QWindow* window,
+                                                              std::function<void()>* onChanged) {
+    halvorn::InhibitManager* manager = halvorn::ActiveManager();
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!manager || !native || !window || !window->handle())
+        return nullptr;
+    auto* surface = static_cast<::wl_surface*>(native->nativeResourceForWindow("surface", window));
+    auto* seat = static_cast<::wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+    if (!surface || !seat)
+        return nullptr;
+    ::zwp_keyboard_shortcuts_inhibitor_v1* object = manager->inhibit_shortcuts(surface, seat);
+    if (!object)
+        return nullptr;
+    // Moved from only now: a failed request leaves the caller's function whole.
+    return new halvorn::WaylandInhibitor(object, std::move(*onChanged));
 }
 
-// The types are checked against the program's declarations here, where both
-// are seen.
-static_assert(
-    std::is_same_v<decltype(halvorn_shortcuts_inhibit_supported), HalvornInhibitSupported>);
-static_assert(std::is_same_v<decltype(halvorn_shortcuts_inhibit_create), HalvornInhibitCreate>);
 }
